Every special key event makes the filter go over its installed sequences several times just to ask whether any of them is composing or composed. The usual case, a key that starts nothing while no sequence is under way, pays for it the most, although its answer is simply to send the key. This code runs synchronously on the GUI thread for each press, release and auto-repeat, so please cut the repeated scanning in special key handling. Verdicts, signals and their order must stay as they are, including when a connected slot changes the sequences.

handleSpecialKey works from two facts, whether any sequence is composing and whether any is composed, and today it asks for them over and over. It calls isAnyQuasiComposing in the auto-repeat check and both functions before the loop. It then calls them again while choosing the verdict, and isAnyQuasiComposing once more before remembering the ignored key. Each of those calls probably walks m_quasiSequences on its own, and the loop over the sequences comes on top.

The common case is the worst one. While nothing is under way, no element satisfies either question, so no walk can stop early. Take a SpaceDown, code 6, with two sequences installed that both begin with a modifier, and a different key before it. The present code asks for composed and composing before the loop, runs the loop, asks for both again in the verdict chain, and asks for composing a final time because the verdict is Forward. That makes six passes to answer 0. If the same key auto-repeats, the first check adds a seventh.

Most of these questions have an answer already. When no sequence was active before the loop, the loop can only start sequences, and it knows whether it has started one. When a sequence was active, the loop visits each element anyway and can note the resulting state on the way. The exception is a signal, because a slot may then have changed anything.

I therefore want a small value holding both flags, ActiveStates, and a function readActiveStates that fills it in one pass and stops once both flags are true. It reads both getters for each sequence and does not assume that composing and composed exclude each other. Both can live in an unnamed namespace in this source file, since they need nothing private.

The obvious alternative is to keep running counts of composing and composed sequences as members, so that no pass is needed to read the states. That would change the class declaration, and each place that starts, resets, installs or removes a sequence would have to maintain the counts. One missed place would give wrong verdicts. The vector most likely holds only a handful of sequences, so one pass at the start of a key event is cheap enough and cannot go stale between events.

The two early returns can swap places. Both answer Ignore and neither changes any state, so their order has no visible effect. Testing m_ignoredSpecialKey first lets the repeats of a first key that has already been sent leave without looking at a single sequence. For example, after LeftShiftDown, code 0, has started a sequence and been forwarded, each repeat of code 0 is ignored today only after isAnyQuasiComposing has been called. With the new order it is ignored after one integer comparison. A repeat that is not the ignored key still reaches the m_lastSpecialKey test, which uses the flags just read.

The release of the first key is a case of its own and deserves to leave early. Today the loop reports each composed sequence as deactivated, then the verdict becomes Forward or Ignore depending on m_isFirstKeyProcessingEnabled, and startOver runs. backoutQuasiState does the same reporting and clearing, so I can call it and return the verdict directly. The flag is still read after the slots have run, as it is now.

Skipping the code at the end of the function is safe for that release. After startOver no sequence is composing and m_ignoredSpecialKey is already -1, so neither of the last two checks would have changed anything. The mouse press check does not matter either. m_quasiReleaseKey only ever holds 0 or the code after a left or right modifier press, and MouseButtonPressed, which is 8, is none of those.

For the remaining keys I split the loop by phase, so the phase is decided once instead of once per element. The idle branch emits nothing, so a range-based loop is safe there. It still compares against m_sequenceIndex and still starts every sequence that shares the first key. setQuasiReleaseKey can move behind that loop, because it depends only on the key and one call has the same effect as several. With the SpaceDown example, the work falls from six passes to two: one to read the states and one to match. The verdict is still Forward.

The other branch has to keep its index loop and its care about references, because signalQuasiSequenceActivated is emitted synchronously and a slot may install or remove sequences. After the emit, s must not be touched, so the loop continues with the next element instead of adding s to the gathered flags. Once a signal has gone out, what the loop gathered is not reliable, and the states have to be read afresh after the loop. That costs one extra pass, but only for a key that completes a sequence.

A concrete case shows why that second reading is needed. Suppose "Shift Down, Space Down, Space Up" with id 0 comes before "Shift Down, Space Down" with id 3. LeftShiftDown starts both and moves the index to 1. SpaceDown then matches id 0, which stays composing, and completes id 3. If the slot for id 3 calls resetQuasiSequences, nothing is active afterwards, and today the verdict is FlushAndForward, 3, because a sequence was composing before. The gathered flags alone would still claim that id 0 is composing and, with the index back at 0 and first-key processing on, would give Forward, 0. Reading again gives 3, as now.

The verdict chain itself keeps its order: composed first, then composing, then a broken sequence, then plain forwarding. It only consults the flags instead of calling the functions. The final check may use the same flags, because nothing between the loop and that check makes a sequence composing, and the one startOver in between belongs to FlushAndForward, which that check does not accept. The mouse press answer keeps depending on the state before the loop.

The existing tests already drive the filter through handleSpecialKey and handleRegularKey, and they should pass unchanged, since no result is meant to differ. What I would make sure is pinned down is the slot behaviour: the two-sequence case above, and a slot that installs another sequence during activation. The release of the first key is worth checking with first-key processing both on and off, expecting one deactivation per composed sequence before the verdict comes back.

A timing test would be fragile and would say little, because the gain is simply a smaller number of passes. The public functions isAnyQuasiComposing and isAnyQuasiComposed stay as they are, since tests call them directly and they remain the right tool when only one answer is needed. Only the path that needs both answers for one key stops calling them.

@@ -8,6 +8,37 @@
 #include "SpecialKeySequenceFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which of the two active states occur among the sequences. One sequence may set either flag.
+struct ActiveStates
+{
+    bool composing = false;
+    bool composed = false;
+
+    bool isIdle() const { return !composing && !composed; }
+
+    void add(const QuasiSequence& s)
+    {
+        composing = composing || s.getIsComposing();
+        composed = composed || s.getIsComposed();
+    }
+};
+
+// Reads both states in one pass, for the key path, which needs them together.
+ActiveStates readActiveStates(const std::vector<QuasiSequence>& sequences)
+{
+    ActiveStates states;
+    for (const QuasiSequence& s : sequences) {
+        states.add(s);
+        if (states.composing && states.composed)
+            break;
+    }
+    return states;
+}
+
+} // namespace
 
 SpecialKeySequenceFilter::SpecialKeySequenceFilter() : QObject(nullptr) {}
 
@@ -71,55 +102,69 @@
 
 int SpecialKeySequenceFilter::handleSpecialKey(int key)
 {
-    // An auto-repeated press neither disturbs a sequence nor is sent.
-    if (key == m_lastSpecialKey && isAnyQuasiComposing() && !m_isKeyRepeatAcknowledged)
-        return Ignore;
+    // Tested before the states are read, because it needs neither of them.
     if (key == m_ignoredSpecialKey)
         return Ignore;
 
+    // Both states are read before the loops change them, so one press can start several sequences
+    // that share a first key.
+    const ActiveStates before = readActiveStates(m_quasiSequences);
+    // An auto-repeated press neither disturbs a sequence nor is sent.
+    if (key == m_lastSpecialKey && before.composing && !m_isKeyRepeatAcknowledged)
+        return Ignore;
+
     m_lastSpecialKey = key;
-    // Both states are read before the loop changes them, so one press can start several sequences
-    // that share a first key.
-    const bool composedBefore = isAnyQuasiComposed();
-    const bool composingBefore = isAnyQuasiComposing();
-    const bool firstKeyReleased = composedBefore && key == m_quasiReleaseKey;
+    // The release of the first key ends the completed sequences. It is forwarded when first keys
+    // are, so the sender gets both press and release.
+    if (before.composed && key == m_quasiReleaseKey) {
+        backoutQuasiState();
+        return m_isFirstKeyProcessingEnabled ? Forward : Ignore;
+    }
+
     const unsigned k = static_cast<unsigned>(key);
 
-    // By index: a slot run by a signal below may install or remove sequences.
-    for (std::size_t i = 0; i < m_quasiSequences.size(); ++i) {
-        QuasiSequence& s = m_quasiSequences[i];
-        if (!composedBefore && !composingBefore) {
+    // The states after this key, gathered on the way so that the verdict needs no further pass.
+    ActiveStates after;
+    if (before.isIdle()) {
+        // No signal goes out here, so no slot can change the list. The first key only starts a
+        // sequence; completion is tested from the second key on.
+        for (QuasiSequence& s : m_quasiSequences) {
             if (s.isKey(k, m_sequenceIndex)) {
-                // The first key only starts a sequence; completion is tested from the second key
-                // on.
                 s.setStateIsComposing();
-                setQuasiReleaseKey(key);
-            }
-        } else if (firstKeyReleased) {
-            if (s.getIsComposed())
-                emit signalQuasiSequenceDeactivated(s.getId());
-        } else if (s.getIsComposing()) {
-            if (!s.isKey(k, m_sequenceIndex)) {
-                s.reset();
-            } else if (s.isFinalIndex(m_sequenceIndex)) {
-                s.setStateIsComposed();
-                // The emit stays the last use of s, because a slot that adds or removes a sequence
-                // can move the vector's elements.
-                emit signalQuasiSequenceActivated(s.getId());
+                after.composing = true;
             }
         }
+        if (after.composing)
+            setQuasiReleaseKey(key);
+    } else {
+        bool signalled = false;
+        // By index: a slot run by the signal below may install or remove sequences.
+        for (std::size_t i = 0; i < m_quasiSequences.size(); ++i) {
+            QuasiSequence& s = m_quasiSequences[i];
+            if (s.getIsComposing()) {
+                if (!s.isKey(k, m_sequenceIndex)) {
+                    s.reset();
+                } else if (s.isFinalIndex(m_sequenceIndex)) {
+                    s.setStateIsComposed();
+                    signalled = true;
+                    // The emit stays the last use of s, because a slot that adds or removes a
+                    // sequence can move the vector's elements.
+                    emit signalQuasiSequenceActivated(s.getId());
+                    continue;
+                }
+            }
+            after.add(s);
+        }
+        // A slot may have changed any sequence, so the gathered states no longer count.
+        if (signalled)
+            after = readActiveStates(m_quasiSequences);
     }
 
     int verdict;
-    // Tested first, because the sequences still read as composed until startOver. The release is
-    // forwarded when first keys are, so the sender gets both press and release.
-    if (firstKeyReleased) {
-        verdict = m_isFirstKeyProcessingEnabled ? Forward : Ignore;
-        startOver();
-    } else if (isAnyQuasiComposed()) {
+    if (after.composed) {
         ++m_sequenceIndex;
         verdict = DropHeld;
-    } else if (isAnyQuasiComposing()) {
+    } else if (after.composing) {
         // With first-key processing on, a leading Ctrl goes out at index 0 and the next matching
         // key is held at index 1; with it off, Ctrl is held as well.
         if (m_isFirstKeyProcessingEnabled && m_sequenceIndex == 0) {
@@ -129,7 +174,7 @@
             ++m_sequenceIndex;
             verdict = Hold;
         }
-    } else if (composingBefore) {
+    } else if (before.composing) {
         // A started sequence broke: what was held is ordinary typing.
         verdict = FlushAndForward;
         startOver();
@@ -140,10 +185,10 @@
     // A mouse press gets one of these two answers whatever verdict was computed; the state changes
     // above still apply.
     if (key == QuasiSequence::MouseButtonPressed)
-        return composingBefore ? FlushHeld : Ignore;
+        return before.composing ? FlushHeld : Ignore;
 
     // The sender has the first key now: its repeats are not sent again.
-    if (verdict == Forward && isAnyQuasiComposing() && !m_isKeyRepeatAcknowledged) {
+    if (verdict == Forward && after.composing && !m_isKeyRepeatAcknowledged) {
         m_ignoredSpecialKey = key;
         return Forward;
     }
